Fixed camera viewpoints spill over into the resets and the chase view. If the rider resets the bike while a fixed viewpoint is selected, the bike is stood up facing the way that viewpoint looks, for instance sideways across the road. The same happens just after switching back, because the chase camera is still swinging round. If the selected viewpoint no longer exists, the camera stops moving altogether. A reset with a fixed viewpoint selected should keep the bike's own heading, returning to the chase view should put the camera behind the bike at once, and a missing viewpoint should show the chase view.

The resets stand the bike up through upright, which pushes it upwards and then calls moveRotation with math::euler(0, yaw(), 0). The heading comes from yaw(), which is the camera's own yaw. In the chase view that is a sensible source, because the camera follows the bike from behind and its yaw stays close to the direction of travel. It even helps a little, since the camera's heading is steadier than that of a bike that has just fallen over.

The assumption fails once a fixed viewpoint is selected. In onFrame the camera then takes the position of cameraSwitchView[Switch - 1] and eases its rotation towards that viewpoint's rotation. A viewpoint can look at the bike from the side or from the front, so its yaw has no fixed relation to the bike's heading. upright uses it all the same, and nothing in it looks at Switch.

Suppose the bike stands at yaw 0 and the selected viewpoint has settled at yaw 90. A reset under the present lines calls moveRotation with a yaw of 90, so the bike ends up across the road. Under the new lines Switch is not 0, so upright takes the body's own yaw, which is 0, and the bike stands up facing the way it was going. This matters beyond the reset button, because the respawn check calls RestBikePosition without any input from the player.

For the bike's heading I use body.transform().eulerAngles().y. The Euler convention applies roll first, then pitch, then yaw, so a bike lying on its side at yaw 30 still reports 30. That is the same reading chase takes from its goal, so the resets and the camera agree on what the heading is. Flattening the forward vector by hand would give the same answer with more code.

I considered using the bike's own heading for every reset. That would be simpler, but it would change what a reset does in the chase view, where the camera's heading is the existing and documented choice. The fault belongs to the fixed viewpoints, so only a non-zero Switch should change the source. A crash in the chase view therefore keeps the camera's heading as it is today, while a crash with a fixed viewpoint selected uses the bike's.

Testing Switch in upright is not enough on its own. When nextView wraps to 0, the camera still has the viewpoint's rotation, and chase eases out of it with smoothDamp. With smooth at 0.3 and a gap of 90 degrees, a critically damped approach from rest still has about 37 degrees left after 0.3 seconds. A reset in that interval would read yaw() and turn the bike by whatever remains of the gap.

I cannot detect the return later in onFrame without storing an extra flag, and the class has no field for one. nextView, however, knows both the old and the new value of Switch, so that is the right moment to act. When Switch goes from non-zero to 0, it sets the camera to the chase pitch and the bike's yaw, moves it to the chase position and clears yVelocity. From then on yaw() is the bike's heading, so an immediate reset is correct too.

This replaces the swing round the bike with a cut, which players will notice. I think it is the better behaviour anyway, because entering a fixed viewpoint already moves the camera there in one jump. With the bike at yaw 0, Angle 20, distance 5 and height 1, and no wall in the way, the camera lands about 4.7 units behind the bike and 2.7 units above it.

The cut needs the position as well as the rotation. Buttons can call CameraSwitch outside onFrame, and a camera that has turned but not moved would look wrong if a frame were drawn before the next chase. Calling chase with a time step of 0 would be tempting, but I would have to rely on how smoothDamp treats a zero step. Instead I take the position calculation out of chase into a small helper, chasePosition, which both places call. The wall check moves with it unchanged, so a hit at 3 still puts the camera at 3 instead of 5.

The last symptom is in the same branch of onFrame. If Switch lies past the end of cameraSwitchView, or the entry refers to an object that is gone, one of the two inner conditions fails, yet the branch still returns. The camera then stays where it was while the bike rides away. A helper, fixedView, answers whether the selected number has a live viewpoint behind it, and onFrame falls through to chase when there is none.

I leave the counting in nextView as it is, so two entries still give 0, 1, 2, 0 even if one of them is missing. Skipping missing entries would change the values of Switch that other code may read. With Switch at 2 and the second viewpoint gone, the present lines freeze the camera, and the new lines chase the bike. A reset in that state uses the bike's heading because Switch is not 0, which is right even while the camera is still easing over from the viewpoint.

yVelocity needs attention in that fallback as well. It keeps its last value from the chase view while a fixed viewpoint is shown, so a chase that resumes later would start with an old turning speed. Clearing it on each frame spent at a viewpoint means the chase always starts from rest. The cut in nextView clears it too, for a return that comes before such a frame has run.

A few cases should stay as they are. With an empty cameraSwitchView, Switch starts at 0 and wraps to 0 at once, so nextView returns before touching the camera. Without a target there is nothing to stand behind, and nextView only changes the number. If the return happens during a crash, the camera is placed behind the bike, and the crash branch then turns it towards the rider on the next pass, as before.

A test should set a viewpoint at yaw 90 beside a bike at yaw 0, select it, run some frames, reset, and expect the bike at yaw 0. A second should cycle back to the chase view, reset before another frame runs, and expect yaw 0 again. A third should remove the selected viewpoint, move the bike, and expect the camera to follow. An ordinary chase-view reset should still give the camera's yaw. The opening comment of the file says that resets always use the camera's heading, so it has to change as well.

@@ -3,13 +3,15 @@
  * straight into the controller's fields, which its next physics step picks up. Each frame counts
  * down the reset cooldown, refreshes the gauges and field of view, reads the view key and then
  * places the camera in one of three ways: turned to the rider in a crash, at a fixed viewpoint, or
- * chasing. RestBike and RestBikePosition share the restTime cooldown, and the resets stand the
- * bike up with the camera's heading, not its own.
+ * chasing; a selected viewpoint that is missing counts as chasing. RestBike and RestBikePosition
+ * share the restTime cooldown. In the chase view the resets stand the bike up with the camera's
+ * heading; with a fixed viewpoint selected the camera may look anywhere, so the bike keeps its own.
  */
 #include "bike/BikeCamera.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bike/BikeCameraHooks.h"
 #include "bike/BikeControl.h"
@@ -45,6 +47,26 @@
                                a.z + (b.z - a.z) * t));
 }
 
+// The viewpoint that `chosen` stands for, counted from 1. Null for 0, the chase view, for a number
+// past the end of the list and for a viewpoint that no longer exists.
+SceneObject* fixedView(const std::vector<Ref<SceneObject>>& views, int chosen) {
+    if (chosen < 1 || chosen > int(views.size())) return nullptr;
+    return views[size_t(chosen - 1)].get();
+}
+
+// Where a chasing camera with this rotation stands: `distance` behind a point `height` above the
+// bike, or nearer when a wall on a layer of `mask` is in the way.
+Vec3 chasePosition(const Vec3& bike, const Quat& rotation, float height, float distance, unsigned mask) {
+    const Vec3 back = rotation * Vec3(0, 0, -1);
+    const Vec3 pivot = bike + Vec3(0, height, 0);
+    float reach = distance;
+    // The ray runs from the bike outwards, so the nearest wall sets the distance: a hit at 3 puts
+    // the camera at 3 instead of 5.
+    if (PhysicsWorld* world = PhysicsWorld::find())
+        if (auto hit = world->raycast(pivot, back, distance, mask)) reach = hit->distance;
+    return pivot + back * reach;
+}
+
 // Missions whose reset puts the bike back on the last checkpoint.
 bool checkpointMission(int mission) {
     return mission == 8 || mission == 9 || mission == 10 || mission == 11 || mission == 13;
@@ -76,8 +98,22 @@
 void BikeCamera::nextView() {
     // 0 is the chase view and n stands for cameraSwitchView[n - 1], so two viewpoints give 0, 1,
     // 2, 0; an empty list stays at 0.
+    const bool fixedBefore = Switch != 0;
     ++Switch;
     if (Switch > int(cameraSwitchView.size())) Switch = 0;
+    if (Switch != 0 || !fixedBefore) return;
+
+    // Back in the chase view: cut to the place behind the bike. Easing out of the viewpoint's
+    // rotation would leave the camera's yaw wrong for a while, and the resets take their heading
+    // from it in this view.
+    SceneObject* t = target.get();
+    if (!t) return;
+    const Transform& goal = t->transform();
+    yVelocity = 0;
+    transform().setEulerAngles(Vec3(Angle, goal.eulerAngles().y, 0));
+    // The position goes with the rotation, as a button may call this outside onFrame.
+    transform().setPosition(
+        chasePosition(goal.position(), transform().rotation(), height, distance, lineOfSightMask));
 }
 
 void BikeCamera::PoliceLightSwitch() {
@@ -93,7 +129,11 @@
 
 void BikeCamera::upright(Rigidbody& body) {
     body.addForce(Vec3(0, kResetForce, 0), ForceMode::Force);
-    body.moveRotation(math::euler(0, yaw(), 0));
+    // The chase camera looks where the bike is going. A fixed viewpoint may look at it from the
+    // side or the front, and its yaw would turn the bike across the road. A bike lying on its side
+    // still has its yaw, since roll and pitch are separate angles.
+    const float heading = Switch != 0 ? body.transform().eulerAngles().y : yaw();
+    body.moveRotation(math::euler(0, heading, 0));
 }
 
 void BikeCamera::RestBike() {
@@ -175,16 +215,18 @@
             transform().setRotation(math::lookRotation(rider->transform().position() - transform().position()));
         return;
     }
-    if (Switch != 0) {
-        if (Switch - 1 < int(cameraSwitchView.size()))
-            if (SceneObject* view = cameraSwitchView[size_t(Switch - 1)].get()) {
-                transform().setPosition(view->transform().position());
-                // The position jumps while the rotation eases in: at 0.02 s a frame it closes a
-                // tenth of the gap.
-                transform().setRotation(nlerp(transform().rotation(), view->transform().rotation(), dt * 5));
-            }
+    if (SceneObject* view = fixedView(cameraSwitchView, Switch)) {
+        transform().setPosition(view->transform().position());
+        // The position jumps while the rotation eases in: at 0.02 s a frame it closes a tenth of
+        // the gap.
+        transform().setRotation(nlerp(transform().rotation(), view->transform().rotation(), dt * 5));
+        // A chase that takes over from here starts from rest, not with the turning speed it had
+        // before the viewpoint was selected.
+        yVelocity = 0;
         return;
     }
+    // Also reached when the selected viewpoint is missing; the camera would otherwise stand still
+    // while the bike rides away.
     chase(dt);
 }
 
@@ -197,14 +239,8 @@
     float y = math::smoothDamp(current, wanted, yVelocity, smooth, dt);
     transform().setEulerAngles(Vec3(Angle, y, 0));
 
-    Vec3 back = transform().rotation() * Vec3(0, 0, -1);
-    Vec3 pivot = goal.position() + Vec3(0, height, 0);
-    float reach = distance;
-    // The ray runs from the bike outwards, so the nearest wall sets the distance: a hit at 3 puts
-    // the camera at 3 instead of 5.
-    if (PhysicsWorld* world = PhysicsWorld::find())
-        if (auto hit = world->raycast(pivot, back, distance, lineOfSightMask)) reach = hit->distance;
-    transform().setPosition(pivot + back * reach);
+    transform().setPosition(
+        chasePosition(goal.position(), transform().rotation(), height, distance, lineOfSightMask));
 }
 
 void BikeCamera::updateGauges() {
